When a saved form is refused because it nests arrays and objects too deeply, or because it holds a number outside the range of a double, the error names the file and the fault but not where in the form the fault is. In a large form the user has to search for it. These two errors should also name the top-level key whose value was being read, kept short and readable even when the key is very long or holds unusual characters. When the document has no such key, the message should stay as it is. Errors for malformed JSON should keep their present text.

`read_data_from_file` turns parse failures into `halvorn::Error` in three handlers. The `parse_error` handler passes on the library's message, which normally carries a line and a column, so the user can find the fault. The other two are weaker. The `TooDeep` handler says only that the file nests arrays and objects deeper than `kMaxFormNesting` levels, which is 64. The last handler, for other JSON exceptions, passes on the library's text for a number such as 1e400, and that text quotes the number but gives no position.

The cause is that nothing in `parse_bounded` remembers where the parser is. `TooDeep` is an empty struct, and the callback that watches the depth captures nothing and leaves its third parameter unnamed. Yet the library calls that same callback for each object key, and hands over the key itself in that parameter. The information already passes through this code and is dropped.

A saved form is meant to be one flat object, so the top-level key is the right unit of location: it is the name of the form entry the user would look for. A full path down to the fault would say more, but for a nesting failure it would list dozens of levels and bury the useful part. A line and column would match the `parse_error` case, but the callback receives only a depth, an event and a value, so I would have to scan the text a second time to work them out.

The callback can recognise a top-level key by its depth. The library passes the number of open containers, and for a key that count includes the object holding it. Keys of the document object therefore arrive at depth 1, while an object that starts the document arrives at depth 0. That difference is easy to misread next to the existing comment about `depth`, which speaks of containers, so the key case gets its own comment. Keys further down arrive at greater depths and are ignored, so the remembered key stays the entry that encloses the fault.

The key has to survive an exception, because both failures leave `parse_bounded` by throwing. Putting it into `TooDeep` would serve only the nesting case, since the library throws its own type for the number. I therefore let `read_data_from_file` own an optional string and pass it by reference, so both handlers can read it after the throw. The callback runs only during the `parse` call, so capturing that reference is safe.

The key comes from the file, so it needs the same care as the parser messages that `bounded` already shortens to 200 bytes. I give `bounded` a limit parameter that defaults to `kMaxQuotedMessage`, so its existing calls behave as they do today, and use 60 bytes for a key. A key can also contain quotes or line breaks, so I write it as a JSON string with `dump`, which escapes them and keeps the message on one line.

Shortening and dumping together have one trap. `bounded` cuts by bytes, so it can split a UTF-8 character, and `dump` by default throws on an incomplete character. That would replace the intended `halvorn::Error` with a library exception thrown from inside the handler. Take a key made of one "a" followed by forty "é", 81 bytes in all: cutting it at 60 leaves the "a", twenty-nine whole "é" and one stray byte. With `error_handler_t::ignore`, `dump` leaves the stray byte out and the "..." after it still appears.

As an example, take a file f.json containing {"a": 1, "stake": 1e400}. Today the message starts with "form data file 'f.json': cannot be read as JSON: " and ends with the library's text about 1e400. With the new code the same message is followed by ` (under the key "stake")`. The key "a" was remembered first, but "stake" replaced it before its value was read. Likewise, {"x": ...} with 64 nested arrays as the value makes 65 levels, and its message now ends with ` levels (under the key "x")`.

Some documents have no top-level key, for instance one that is an array from the outside in. The optional then stays empty, the helper returns an empty string and the message is exactly today's. I leave the `parse_error` handler alone on purpose. Besides having a position already, such a fault can lie between two entries or after the closing brace, where saying that it is under the last key would be wrong.

The addition goes at the end of both messages, so a check that looks for the present wording inside them still matches; a comparison with the whole text would need its expectation extended. Tests should pin down a number out of range under the second of two keys, the same number inside a nested array, nesting one level too deep under a key, and a top-level array with no key at all. One more should use a long key whose sixtieth byte falls inside a character, and expect a `halvorn::Error`.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,9 @@
 constexpr const char* kProgressionKey = "option_menu_halvorn_your_progression";
 // Parser messages quote the text they stopped at, which can be as long as the file.
 constexpr std::size_t kMaxQuotedMessage = 200;
+// A key quoted to say where the parser stopped comes from the file as well; its beginning is
+// enough to find it again.
+constexpr std::size_t kMaxQuotedKey = 60;
 
 // A short description of a value for a message: scalars as written, containers by kind only,
 // since a whole container can be arbitrarily large or deep.
@@ -25,21 +29,39 @@
   return value.dump();
 }
 
-std::string bounded(std::string message) {
-  if (message.size() > kMaxQuotedMessage) {
-    message.resize(kMaxQuotedMessage);
-    message += "...";
+// `text` itself, or its first `limit` bytes and "..." when it is longer.
+std::string bounded(std::string text, std::size_t limit = kMaxQuotedMessage) {
+  if (text.size() > limit) {
+    text.resize(limit);
+    text += "...";
   }
-  return message;
+  return text;
+}
+
+// The end of a message about a fault inside the form: names the top-level key whose value was
+// being read; empty when the document has no such key.
+std::string under_key(const std::optional<std::string>& entry) {
+  if (!entry) return "";
+  // Written as JSON, so that quotes and control characters in the key are escaped. The cut may
+  // have split a UTF-8 character: its stray bytes are left out instead of making dump() throw.
+  const nlohmann::json quoted = bounded(*entry, kMaxQuotedKey);
+  return " (under the key " +
+         quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore) + ")";
 }
 
 struct TooDeep {};
 
 // Parses `content`, refusing it as soon as the nesting passes the limit, before a deeper
-// level is ever built.
-nlohmann::json parse_bounded(const std::string& content) {
+// level is ever built. `entry` receives each top-level key as it is read, so that after a
+// failure it holds the one whose value the parser was in; it is left alone when the document
+// has none.
+nlohmann::json parse_bounded(const std::string& content, std::optional<std::string>& entry) {
   const nlohmann::json::parser_callback_t limit_depth =
-      [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+      [&entry](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // For a key, the object holding it is open already: the document's own are at depth 1.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+          entry = parsed.get<std::string>();
+        }
         // `depth` counts the containers already open around the one starting here.
         const bool opens = event == nlohmann::json::parse_event_t::object_start ||
                            event == nlohmann::json::parse_event_t::array_start;
@@ -72,16 +94,19 @@
   if (!in) throw halvorn::Error(where + "cannot be opened for reading");
   std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw halvorn::Error(where + "read failed");
+  std::optional<std::string> entry;
   try {
-    return parse_bounded(content);
+    return parse_bounded(content, entry);
   } catch (const TooDeep&) {
     throw halvorn::Error(where + "nests arrays and objects deeper than " +
-                         std::to_string(halvorn::kMaxFormNesting) + " levels");
+                         std::to_string(halvorn::kMaxFormNesting) + " levels" + under_key(entry));
   } catch (const nlohmann::json::parse_error& e) {
     throw halvorn::Error(where + "not one JSON document: " + bounded(e.what()));
   } catch (const nlohmann::json::exception& e) {
-    // A number outside the range of a double (1e400) is refused by the parser this way.
-    throw halvorn::Error(where + "cannot be read as JSON: " + bounded(e.what()));
+    // A number outside the range of a double (1e400) is refused by the parser this way, with
+    // no line or column in the message, unlike a parse_error.
+    throw halvorn::Error(where + "cannot be read as JSON: " + bounded(e.what()) +
+                         under_key(entry));
   }
 }
 
